When the clocks go back, the wall clock shows the same hour twice, so a Voice Memos name stamped in that hour can mean two instants. The search for a conversation's recording considers just one of them. A conversation held during the other pass of that hour therefore appears to be an hour away from its own recording, and the search misses it. Please judge such a recording by whichever of its two instants lies closer to the requested time, both for the tolerance and for picking the nearest file. Stamps that the clock showed once, or skipped in spring, should give the results they give today.

The search turns the stamp in a file name into an instant through `localInstant`, which fills a `std::tm`, sets `tm_isdst` to -1 and calls `std::mktime`. That returns a single `std::time_t`. For most of the year this is right, because a wall-clock time names one instant. When a zone sets its clock back, though, each time in the repeated stretch happens twice, and `mktime` has to settle on one of the two. Which one it takes is up to the C library, and the loop in `findRecording` never learns that there was another.

Take a file stamped `20241103 013000` in the New York zone. The clock shows 01:30:00 first in daylight time, at 1730611800 seconds since 1970, and again in standard time, at 1730615400. Suppose `mktime` answers with the first, and the conversation started five seconds after the second, at 1730615405. The present distance is 3605 seconds, so with a tolerance of 30 the file is passed over. If the library picks the second instant instead, a conversation from the first pass is lost in the same way.

The name alone cannot say which pass is meant, because it carries no offset. The search does have a second piece of information, namely the time it is looking near. So I want the distance of a stamp to be the smaller of the distances to its two readings. In the example that is 5 seconds, and the file becomes a candidate. The file's modification time could hint at the right pass, but a copied library may not keep it, so I leave it out.

The obvious way to get the second reading is to call `mktime` twice, with `tm_isdst` set to 0 and to 1. I don't want to rely on that. A zone can also move its clock back for good, with the flag at zero on both sides, and then the flag cannot tell the passes apart. Asking for daylight time in a zone that has none is also a case where C libraries may behave differently.

Instead I work from offsets. `clockOffset` asks `localtime_r` what the wall clock shows at an instant, reads that as if it were UTC with the existing `naiveSeconds`, and subtracts the instant. `repeatedInstant` takes the instant that `mktime` gave and looks up the offset one day before and one day after it. If the clock was set back near the stamp, one of those offsets belongs to the other pass, and subtracting it from the naive seconds gives the other instant. In the example the day after has an offset of -18000, the naive value is 1730597400, and the result is 1730615400.

An offset from a neighbouring day is only a guess, so it has to be checked: the offset in force at the computed instant must equal the one used to compute it. Noon on the same November day shows why. The day before has an offset of -14400, which would place noon at 16:00 UTC, but the New York clock shows 11:00 then and its offset is already -18000. The check fails and noon keeps its one instant. On an ordinary summer day both neighbours lead back to the instant already known, and `other != known` discards it.

The hour skipped in spring needs the same care, since `20240310 023000` never appears on a New York clock. With the offset of the day before, the computed instant really shows 03:30, and with the offset of the day after it shows 01:30. Neither passes the check, since neither shows the stamp's own time. No second reading arises, and such a stamp keeps whatever `mktime` makes of it today.

The early exit in `findRecording` can stay as it is. It compares the naive distance, less `kMaxZoneOffsetSeconds`, with the tolerance, and that allowance of 48 hours is wider than any offset from UTC, so it covers both readings. It also limits the cost: the extra `localtime_r` calls, at most four per stamp, are made only for names that get past it. An infinite tolerance lets every readable stamp through. Each file still adds at most one candidate, now carrying the smaller distance.

There is one consequence to accept. During the repeated hour, a recording from the first pass can now match a conversation from the second if their wall-clock times agree, because the name fits both. Today's single reading does not avoid that confusion; it just fixes on one pass whatever the conversation's time is. The function's signature does not change, and the code that links recordings to conversations already passes the conversation's start, so it should need no adjustment.

A test should set the zone to New York, create the file from the example, and search near each of the two instants with a tolerance of 30, expecting the file both times. That pins the behaviour whichever pass `mktime` prefers. A search near 1730613600, halfway between them, should find nothing, since both readings are 1800 seconds away. I would add noon on the same day, searched an hour early, which must also find nothing, and a zone that sets its clock back without the daylight flag.

@@ -20,6 +20,7 @@
 constexpr std::size_t kStampLength = 15;
 // More than the largest offset of any time zone from UTC, daylight saving included.
 constexpr double kMaxZoneOffsetSeconds = 48 * 3600.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // The last part of a listed path, read in its text: a folder holds thousands of names, and each
 // path object made from one costs allocations.
@@ -70,7 +71,8 @@
     const std::chrono::sys_days date{std::chrono::year{year} /
                                      std::chrono::month{static_cast<unsigned>(month)} /
                                      std::chrono::day{static_cast<unsigned>(day)}};
-    return date.time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
+    return date.time_since_epoch().count() * kSecondsPerDay + hour * 3600LL + minute * 60LL +
+           second;
   }
 };
 
@@ -100,11 +102,47 @@
   local.tm_hour = stamp.hour;
   local.tm_min = stamp.minute;
   local.tm_sec = stamp.second;
-  local.tm_isdst = -1;  // let the zone's rules decide, as a clock on the wall would
+  // Let the zone's rules decide, as a clock on the wall would. When the clock was set back and
+  // showed the stamp twice, they still give one instant; repeatedInstant() finds the other.
+  local.tm_isdst = -1;
   errno = 0;
   const std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
   return seconds;
+}
+
+// How far the wall clock of the current time zone is ahead of UTC at `instant`, in seconds.
+std::optional<std::int64_t> clockOffset(std::time_t instant) {
+  std::tm local{};
+  if (!localtime_r(&instant, &local)) return std::nullopt;
+  const Stamp shown{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour,        local.tm_min,     local.tm_sec};
+  return shown.naiveSeconds() - static_cast<std::int64_t>(instant);
+}
+
+// The other instant at which the wall clock showed the stamp, besides `known`. There is one only
+// when the clock was set back over the stamp, as at the end of daylight saving.
+std::optional<std::time_t> repeatedInstant(const Stamp& stamp, std::time_t known) {
+  const std::int64_t naive = stamp.naiveSeconds();
+  // The offsets on both sides of a change are those of the day before and the day after.
+  for (const std::int64_t step : {-kSecondsPerDay, kSecondsPerDay}) {
+    const auto offset = clockOffset(static_cast<std::time_t>(known + step));
+    if (!offset) continue;
+    const auto other = static_cast<std::time_t>(naive - *offset);
+    // The neighbour's offset counts only if it is in force at the instant it leads to.
+    if (other != known && clockOffset(other) == offset) return other;
+  }
+  return std::nullopt;
+}
+
+// The seconds between `nearSeconds` (since 1970) and the nearest instant the stamp can name.
+std::optional<double> stampDistance(const Stamp& stamp, double nearSeconds) {
+  const auto instant = localInstant(stamp);
+  if (!instant) return std::nullopt;
+  const double distance = std::fabs(static_cast<double>(*instant) - nearSeconds);
+  const auto repeated = repeatedInstant(stamp, *instant);
+  if (!repeated) return distance;
+  return std::fmin(distance, std::fabs(static_cast<double>(*repeated) - nearSeconds));
 }
 
 struct Candidate {
@@ -162,10 +200,8 @@
     const double naiveDistance =
         std::fabs(static_cast<double>(stamp->naiveSeconds()) - nearSeconds);
     if (!(naiveDistance - kMaxZoneOffsetSeconds <= tolerance)) continue;
-    const auto instant = localInstant(*stamp);
-    if (!instant) continue;
-    const double distance = std::fabs(static_cast<double>(*instant) - nearSeconds);
-    if (distance <= tolerance) candidates.push_back({url, distance});
+    const auto distance = stampDistance(*stamp, nearSeconds);
+    if (distance && *distance <= tolerance) candidates.push_back({url, *distance});
   }
   if (error) return FindResult::noPermission();
   if (candidates.empty()) return FindResult::notFound();
